On a terminal that does not report its size, such as a serial line, the menu assumes the default 25 by 80, even if the user has exported LINES and COLUMNS. Honour those variables there, so that a differently sized terminal is not misjudged. Reported sizes still win, and a missing or unusable variable keeps its default.

CurrentSize asks the terminal through TIOCGWINSZ. If the ioctl fails, or if either ws_row or ws_col is 0, it returns a default TerminalSize, which is 25 rows by 80 columns. A zero size is normal on a serial line, because nothing on the other end tells the kernel how large the window is. The user's usual remedy is to export LINES and COLUMNS, but the present code does not look at them. The wrong guess matters most on a smaller terminal: the renderer has a notice for anything below 24 rows or 79 columns, and a guessed 25 by 80 probably means that this notice never appears where it should.

I keep the kernel's answer first and consult the environment only in the branch that now returns the default. Letting the variables override a reported size would be wrong, because exported values go stale as soon as the window is resized. Each dimension falls back separately, so setting LINES alone is useful and leaves the columns at 80. If the kernel reports only one dimension, I still ignore its answer as a whole, as the present condition does.

The values come from the user, so parsing has to be strict. I use std::from_chars with an unsigned short, which is the type that winsize uses for ws_row and ws_col. Negative numbers and values above that range are therefore rejected without a separate limit. Zero, an empty string and trailing characters are rejected too. std::atoi would turn "40x" into 40 and would not report overflow reliably. This needs the charconv header.

With a reported size of 0 by 0, LINES=20 and COLUMNS=80, the present code returns 25 by 80, while the new code returns 20 by 80. With LINES=abc and COLUMNS=132, the present result is again 25 by 80, and the new one is 25 by 132. A test on a pseudoterminal should pin down the first case, an unusable value, and a nonzero reported size that wins over both variables.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -29,10 +30,26 @@
       .count();
 }
 
+// The rows or columns that the environment variable `name` tells of; nothing when it is unset or
+// no whole number from 1 up that a terminal could report.
+std::optional<int> SizeFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned short count = 0;  // as in winsize
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count == 0) return std::nullopt;
+  return count;
+}
+
+// The size the terminal reports; where it reports none (a serial line), what LINES and COLUMNS
+// say, each with the size of the DOS screen as its default.
 TerminalSize CurrentSize() {
   winsize size{};
   if (ioctl(kOutputFd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-    return {};
+    return {SizeFromEnvironment("LINES").value_or(kScreenRows),
+            SizeFromEnvironment("COLUMNS").value_or(kScreenColumns)};
   }
   return {size.ws_row, size.ws_col};
 }
